While a combo box's list is open, keys move the highlight but the list never scrolls with it. In a list longer than its visible rows, pressing Down soon puts the highlight out of sight, and Enter then accepts an entry the user cannot see. Typing the same letter twice also gets stuck on the first match after the selection.

For keys the box receives while its list is open, keep the highlighted entry in view, let Page Up, Page Down, Home and End move the highlight, and make a typed character continue from the highlighted entry. A closed box should behave as it does now.

The open list keeps two separate positions in the box's state: `hot`, the highlighted item, and `list.top`, the first row shown. `SelectByKey` changes only the first. When `st->drop` is set, it clamps the index, stores it in `st->hot`, invalidates the list window and returns. Nothing on that path touches `list.top`, so the highlight can leave the visible rows while the rows stay where they are.

Take a list of 10 items that shows 6 rows, with `top` 0 and `hot` 5. `VK_DOWN` asks for 6, which is within 0 to 9, so `hot` becomes 6. The window repaints rows 0 to 5 again, and none of them is highlighted. `VK_RETURN` closes the list and accepts item 6, which the user never sees. With the new behaviour the same key makes `top` 6 - 6 + 1 = 1, so rows 1 to 6 show and the highlight sits on the last one.

Typed characters have a related problem. `WM_CHAR` searches with `list.Find(list.cur, s, false)`, and the search starts after the index it is given and wraps. While the list is open the selection does not move, only `hot` does, so each press starts from the same place. With "Alpha", "Beta" and "Bravo" and the selection on "Alpha", the first "b" highlights "Beta" and the second "b" searches from index 0 again and highlights "Beta" again. Starting from `hot` makes the second press search from index 1 and reach "Bravo".

The arrows already choose the right origin: they use `st->hot` while the list is open and `list.cur` otherwise. The typed-character path simply lacks that choice. I put it in one small function, `KeyOrigin`, and use it for both, so the two kinds of key cannot disagree about where they start. For a closed box it returns `list.cur`, which is the value that both paths use today.

The scrolling code I need already exists inside the `WM_VSCROLL` handler. It works out the visible rows from the client rectangle and the item height, clamps `top` so that the last page is full, moves the scroll bar and invalidates the window. I could repeat that in the key path, but then two copies of the clamp would have to stay in step. I move the row count into `VisibleRows` and the rest into `ScrollDrop`, and the scroll handler calls both.

Both functions take the list's window handle as a parameter instead of reading `st->drop`. The scroll handler works with its own `h` today, and passing `h` keeps it working on exactly the same window. The key path passes `st->drop`, which is non-null there because `SelectByKey` has just tested it. For scroll bar messages the arithmetic is unchanged: 10 items with 6 visible rows still allow `top` from 0 to 4.

`RevealHot` then decides whether to scroll at all. If `hot` is above `top`, it becomes the first row; if it is at or past `top + rows`, it becomes the last row; otherwise `top` stays. I prefer this smallest movement to always placing the highlight first or centring it, because the rows then stand still while the highlight walks through them. When `top` does not change, the function only invalidates the window, which is what the key path does now, so a list whose items all fit never has its scroll position touched by a key.

Once the list follows the highlight, the longer jumps are cheap to offer. Page Up and Page Down move by the number of visible rows, Home asks for index 0 and End asks for `Count() - 1`. `KeyTarget` turns a key into an index, and that index may lie outside the list, because `SelectByKey` clamps it in any case. The arrows go through the same function with the same minus one and plus one as before.

With 10 items, 6 visible rows, `top` 0 and `hot` 0, Page Down does nothing today, because the key switch has no case for it. In the new code it asks for 6 and gives `hot` 6 and `top` 1. A second press asks for 12, which clamps to 9, and `top` becomes 4. Page Up from there gives `hot` 3 and `top` 3, and Home returns both to 0.

The paging keys, Home and End act only while `st->drop` is set. For a closed box they could change the selection at once, as the arrows do, but that would send `CBN_SELCHANGE` to parents in situations where they get nothing today. A page also has no clear size without an open list to measure. So a closed box keeps ignoring those four keys, and the new case still returns 0 for them.

A few edge cases need care. An empty list is safe, since `SelectByKey` returns before clamping when `Count()` is 0, even though End would ask for -1. If nothing is highlighted, `hot` is -1; Page Down with 6 rows then asks for 5, and Page Up clamps to 0. `RevealHot` runs only after the clamp, so it never sees a negative `hot`. `VisibleRows` gives at least 1, so a very short list window still moves by one row per page.

Only `VK_UP`, `VK_DOWN` and a few other key names are in use in this code. I give the four additional virtual-key codes local names beside the function that interprets them, with their standard values 0x21 to 0x24. Distinct names avoid any clash with names that the platform headers may define. No header has to change, and the class interface that callers use is untouched.

Two comments also need attention. The one on `hot` speaks of the stylus or arrow keys, which becomes too narrow, and the one above `SelectByKey` should say that the list scrolls to keep the hot item in view. The clamp example, with 10 items and 6 visible rows, moves along with the clamp into `ScrollDrop`.

A test can open a list that is longer than its visible rows, send `VK_DOWN` past the last visible row and check `CB_GETTOPINDEX`, then go back up past the first row and check it again. It should also cover both page keys at the ends of the list, Home and End, and a letter typed twice with two matching items, followed by `VK_RETURN` and a check of the selection. For a closed box it should confirm that the four new keys leave the selection alone and send no `CBN_SELCHANGE`. `GetDroppedComboList` already gives tests the list's window, so a `WM_VSCROLL` check can confirm that the scroll bar path still clamps as before.

@@ -50,7 +50,7 @@
     int droppedWidth = 0;
     HWND drop = nullptr;
     HWND edit = nullptr;
-    int hot = -1;       // the item under the stylus or arrow keys while dropped
+    int hot = -1;       // the item the stylus or the keys have highlighted while dropped
     bool focus = false;
     bool resizing = false;
 };
@@ -92,6 +92,40 @@
 }
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL) + ui::Px(2); }
+
+// The number of whole rows the open list shows, at least one. It is measured from the list's
+// window, so it is right for a list whose height was clipped to the screen as well.
+int VisibleRows(HWND drop, ComboState* st) {
+    CRect c;
+    ::GetClientRect(drop, &c);
+    return std::max(1, c.Height() / st->itemHeight);
+}
+
+// Makes top the first row of the open list and moves the scroll bar along with it.
+void ScrollDrop(HWND drop, ComboState* st, int top) {
+    // top is clamped so the last page is full. For example, 10 items with 6 visible allow top
+    // 0 to 4.
+    st->list.top = std::clamp(top, 0, std::max(0, st->list.Count() - VisibleRows(drop, st)));
+    ::SetScrollPos(drop, SB_VERT, st->list.top, TRUE);
+    ::InvalidateRect(drop, nullptr, FALSE);
+}
+
+// Repaints the open list after a key moved the hot item, scrolling no further than is needed to
+// show that item.
+void RevealHot(ComboState* st) {
+    const int rows = VisibleRows(st->drop, st);
+    int top = st->list.top;
+    // For example, with 6 rows and top 0, hot item 6 gives top 6 - 6 + 1 = 1. With top 4, hot item
+    // 3 gives top 3.
+    if (st->hot < top)
+        top = st->hot;
+    else if (st->hot >= top + rows)
+        top = st->hot - rows + 1;
+    if (top != st->list.top)
+        ScrollDrop(st->drop, st, top);
+    else
+        ::InvalidateRect(st->drop, nullptr, FALSE);
+}
 
 void CloseDrop(WndRec* r, ComboState* st, bool accept) {
     if (!st->drop) return;
@@ -284,9 +318,7 @@
         return 0;
     }
     case WM_VSCROLL: {
-        CRect c;
-        ::GetClientRect(h, &c);
-        int vis = std::max(1, c.Height() / st->itemHeight);
+        int vis = VisibleRows(h, st);
         int top = st->list.top;
         switch (LOWORD(wp)) {
         case SB_LINEUP: --top; break;
@@ -298,11 +330,7 @@
         case SB_THUMBPOSITION: top = static_cast<SHORT>(HIWORD(wp)); break;
         default: return 0;
         }
-        // top is clamped so the last page is full. For example, 10 items with 6 visible allow top
-        // 0 to 4.
-        st->list.top = std::clamp(top, 0, std::max(0, st->list.Count() - vis));
-        ::SetScrollPos(h, SB_VERT, st->list.top, TRUE);
-        ::InvalidateRect(h, nullptr, FALSE);
+        ScrollDrop(h, st, top);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -313,15 +341,40 @@
     return ::DefWindowProc(h, msg, wp, lp);
 }
 
-// While the list is open a key moves only the hot item, committed when the list closes. When
-// closed, it changes the selection at once and notifies, unless the item is unchanged. From no
-// selection, VK_UP asks for -2, which clamps to 0.
+// The virtual-key codes of the keys that make longer jumps in the open list.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The item a key or a typed character moves on from: the hot item while the list is open, the
+// selection otherwise.
+int KeyOrigin(const ComboState* st) { return st->drop ? st->hot : st->list.cur; }
+
+// The index a navigation key asks for. It may lie outside the list, since SelectByKey clamps it. A
+// page is the number of rows the open list shows, so the page keys need an open list.
+int KeyTarget(ComboState* st, WPARAM key) {
+    const int from = KeyOrigin(st);
+    switch (key) {
+    case VK_UP: return from - 1;
+    case VK_DOWN: return from + 1;
+    case kKeyPageUp: return from - VisibleRows(st->drop, st);
+    case kKeyPageDown: return from + VisibleRows(st->drop, st);
+    case kKeyHome: return 0;
+    case kKeyEnd: return st->list.Count() - 1;
+    }
+    return from;
+}
+
+// While the list is open a key moves only the hot item, committed when the list closes, and the
+// list scrolls to keep that item in view. When closed, it changes the selection at once and
+// notifies, unless the item is unchanged. From no selection, VK_UP asks for -2, which clamps to 0.
 void SelectByKey(WndRec* r, ComboState* st, int index) {
     if (st->list.Count() == 0) return;
     index = std::clamp(index, 0, st->list.Count() - 1);
     if (st->drop) {
         st->hot = index;
-        ::InvalidateRect(st->drop, nullptr, FALSE);
+        RevealHot(st);
         return;
     }
     if (index == st->list.cur) return;
@@ -439,8 +492,15 @@
     case WM_KEYDOWN:
         switch (wp) {
         // While the list is open, the arrows move from the hot item instead of the selection.
-        case VK_UP: SelectByKey(r, st, (st->drop ? st->hot : list.cur) - 1); return 0;
-        case VK_DOWN: SelectByKey(r, st, (st->drop ? st->hot : list.cur) + 1); return 0;
+        case VK_UP:
+        case VK_DOWN: SelectByKey(r, st, KeyTarget(st, wp)); return 0;
+        // The longer jumps are for the open list; a closed box ignores these keys.
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            if (st->drop) SelectByKey(r, st, KeyTarget(st, wp));
+            return 0;
         case VK_F4:
             if (st->drop)
                 CloseDrop(r, st, true);
@@ -474,10 +534,11 @@
         return 0;
     case WM_CHAR:
         if (st->edit) return ::SendMessage(st->edit, WM_CHAR, wp, lp);
-        // A typed character picks the next item that starts with it.
+        // A typed character picks the next item that starts with it. In the open list the search
+        // goes on from the hot item, so typing the character again reaches the next match.
         if (wp >= 32) {
             wchar_t s[2] = {static_cast<wchar_t>(wp), 0};
-            int i = list.Find(list.cur, s, false);
+            int i = list.Find(KeyOrigin(st), s, false);
             if (i >= 0) SelectByKey(r, st, i);
         }
         return 0;
